The PIN dialog controller repeats its raw window handling. Showing and hiding the soft keyboard each carry the same resize and repaint calls and work out the saved window size again. The check box state is written in two places, and controls of the dialog are looked up in three. A change to one copy can easily miss the others, so the window size or the box could drift from what the controller believes. Please have each of these operations stated once, and let the click handler read as plain steps. Behaviour must stay exactly as it is for the dialogs that use it.

The controller mixes two levels in its methods. One level is the decision: is the keyboard shown, is there an active edit, does the dialog have every control. The other is the raw Win32 call with its flags and constants. Several of those calls appear more than once with the same flags or constants, and that repetition is what I want to remove.

The clearest case is the pair ShowKeyboardLayout and HideKeyboardLayout. Both call SetWindowPos with the same three flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and both follow it with InvalidateRect over the whole window. Both also derive a width and a height from savedRect_ by subtraction. The two differ only in the target size, yet a reader has to compare the full calls to find that out. If someone adds a flag to one of them, growing and shrinking the dialog start to behave differently.

I therefore want one function that takes the dialog and a SIZE, resizes in place and invalidates, and another that turns a RECT into a SIZE. With a savedRect_ of left 100, top 100, right 500, bottom 400 and a keyboardSize_ of 450 by 150, the present ShowKeyboardLayout computes a width of max(450, 400), which is 450, and a height of 300 plus 150, which is 450. The new lines take a saved size of 400 by 300 and build the same 450 by 450. HideKeyboardLayout asks for 400 by 300 both before and after.

The explicit int in std::max can go at the same time. Once the saved size is a SIZE, both operands are LONG members, so the template argument is deduced without help. The result goes into a SIZE, which also holds LONG values, so no narrowing happens in the braces. The conversion to the int parameters of SetWindowPos moves into the shared function, and LONG and int have the same width on Windows.

The check box is the second case. PrepareWindow sets keyboardShown_ to false and then clears the box with BST_UNCHECKED, while SyncCheckBox writes the box from the flag with a conditional between BST_CHECKED and BST_UNCHECKED. These are the same operation, making the box show the flag. A small pair of functions, one reading the box as a bool and one writing a bool to it, keeps the BST_ constants together. PrepareWindow can then pass keyboardShown_, which has just been set to false, so the box is still cleared.

The tempting shortcut is for PrepareWindow to call SyncCheckBox(false). I decide against it because SyncCheckBox is one of the controller's virtual operations. A derived controller that overrides it would suddenly have its override run while the window is being prepared, which does not happen today. A plain function gives the same sharing without that new dispatch.

The third case is finding a control. IsValid calls GetDlgItem for the check box and again for every registered edit, and RegisterEdit calls it once more behind a test that window_ is set. I want one lookup that answers null when the dialog is null and otherwise returns what GetDlgItem returns. RegisterEdit then loses its conditional, and its existing test of control still rejects both a missing window and a missing control with false.

In IsValid the loop with a nested negative test and a trailing return true becomes a single all_of over edits_. The empty map matters here, because a dialog can be checked before any edit has been registered. The present loop then runs zero times and returns true, and all_of over an empty range is also true. With edits registered, the first missing control stops the search and gives false in both forms. I keep the tests for a null window and for IsWindow ahead of it, in their present order, so a stale handle is still refused before any control is looked up.

OnMouseClick is not duplicated, but it suffers from the same mixing of levels. After the guards and the hit test it branches on IsVirtualKey, either posting WM_KEYDOWN to the edit's window or inserting a character. I would move that branch into a function that receives the keyboard and the edit, so the handler reads as: check, click, stop if no key was hit, deliver. For a Backspace result the function still posts WM_KEYDOWN with that code and a repeat count of 1. For a result of 'a' it still calls InsertCharacter with that character. The keyboard can be passed as a const reference, because the accessors it needs are const, and the edit as a reference, because the handler has already returned when it is null.

All of these functions belong in an unnamed namespace at the top of the source file rather than in the class. None of them needs private state: each receives the window, the identifier, the rectangle, the size, the keyboard or the edit it works on. The class declaration therefore stays as it is, and neither the derived controller nor the change-PIN dialog, which calls SyncCheckBox, OnCheckBoxToggled, OnMouseClick and OnPaint, has to know anything about them. The algorithm header is already included, which covers all_of, so no new include is needed.

I considered going further and folding ShowKeyboardLayout and HideKeyboardLayout into one method with a bool. That would remove two virtual operations that a derived class may override, so I leave both in place and share only their bodies.

Since nothing should change for a caller, tests should pin the present results. Useful ones are the window size after showing and after hiding, including a keyboard narrower than the dialog, where the saved width has to win: 300 against 400 must stay 400. Others are a cleared box after PrepareWindow, SyncCheckBox in both directions, RegisterEdit returning false with no window attached, and IsValid with no edits, with all of them present and with one missing. For clicks, a test should check that a virtual key arrives as one WM_KEYDOWN and that a letter goes through InsertCharacter.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// A control of the dialog; null when there is no dialog or it has no such control.
+HWND FindControl(HWND dialog, int id) {
+  return dialog ? ::GetDlgItem(dialog, id) : nullptr;
+}
+
+// A check box read as a flag, and a flag written to it.
+bool IsBoxChecked(HWND dialog, int id) {
+  return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetBoxChecked(HWND dialog, int id, bool checked) {
+  ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+SIZE RectSize(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Resizes the dialog where it stands and has all of it repainted.
+void ResizeDialog(HWND dialog, SIZE size) {
+  ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Hands the key that was hit to the edit: a virtual key is posted, a character inserted.
+void DeliverKey(const SoftKeyboard& keyboard, CSecEdit& edit) {
+  if (keyboard.IsVirtualKey()) {
+    ::PostMessageW(edit.Window(), WM_KEYDOWN, keyboard.Result(), 1);  // repeat count 1
+  } else {
+    edit.InsertCharacter(static_cast<wchar_t>(keyboard.Result()));
+  }
+}
+
+}  // namespace
 
 PinDialogController::~PinDialogController() = default;
 
@@ -33,14 +70,13 @@
 }
 
 bool PinDialogController::IsValid(HWND window) const {
-  if (!window || !::IsWindow(window) || !::GetDlgItem(window, checkBoxId_)) return false;
-  for (const auto& [id, edit] : edits_)
-    if (!::GetDlgItem(window, id)) return false;
-  return true;
+  if (!window || !::IsWindow(window) || !FindControl(window, checkBoxId_)) return false;
+  return std::all_of(edits_.begin(), edits_.end(),
+                     [window](const auto& entry) { return FindControl(window, entry.first) != nullptr; });
 }
 
 bool PinDialogController::RegisterEdit(int id) {
-  HWND control = window_ ? ::GetDlgItem(window_, id) : nullptr;
+  HWND control = FindControl(window_, id);
   if (!control || edits_.count(id)) return false;
   auto edit = std::make_unique<CSecEdit>();
   if (!edit->Attach(control)) return false;
@@ -64,11 +100,7 @@
   if (!keyboardShown_ || !edit) return;
   keyboard_.Click(x, y);
   if (!keyboard_.KeyHit()) return;
-  if (keyboard_.IsVirtualKey()) {
-    ::PostMessageW(edit->Window(), WM_KEYDOWN, keyboard_.Result(), 1);  // repeat count 1
-  } else {
-    edit->InsertCharacter(static_cast<wchar_t>(keyboard_.Result()));
-  }
+  DeliverKey(keyboard_, *edit);
 }
 
 void PinDialogController::OnCheckBoxToggled() {
@@ -90,27 +122,23 @@
   ::GetWindowRect(window_, &savedRect_);
   ::SetActiveWindow(window_);
   keyboardShown_ = false;
-  ::CheckDlgButton(window_, checkBoxId_, BST_UNCHECKED);
+  SetBoxChecked(window_, checkBoxId_, keyboardShown_);
 }
 
 void PinDialogController::SyncCheckBox(bool boxToFlag) {
   if (boxToFlag)
-    keyboardShown_ = ::IsDlgButtonChecked(window_, checkBoxId_) == BST_CHECKED;
+    keyboardShown_ = IsBoxChecked(window_, checkBoxId_);
   else
-    ::CheckDlgButton(window_, checkBoxId_, keyboardShown_ ? BST_CHECKED : BST_UNCHECKED);
+    SetBoxChecked(window_, checkBoxId_, keyboardShown_);
 }
 
 void PinDialogController::ShowKeyboardLayout() {
-  const int width = std::max<int>(keyboardSize_.cx, savedRect_.right - savedRect_.left);
-  const int height = savedRect_.bottom - savedRect_.top + keyboardSize_.cy;
-  ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(window_, nullptr, TRUE);
+  const SIZE saved = RectSize(savedRect_);
+  ResizeDialog(window_, SIZE{std::max(keyboardSize_.cx, saved.cx), saved.cy + keyboardSize_.cy});
 }
 
 void PinDialogController::HideKeyboardLayout() {
-  ::SetWindowPos(window_, nullptr, 0, 0, savedRect_.right - savedRect_.left, savedRect_.bottom - savedRect_.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ResizeDialog(window_, RectSize(savedRect_));
 }
 
 }  // namespace vd
